The mean deviance tests accept wrong results. In the term table, the Poisson, gamma, logistic and Tweedie cases all have weight 1, the logistic case sits at a mean of one half, and the Tweedie means are 1. In the listed-rows check every listed term is 1, so counting the wrong row twice still passes. Choose inputs whose expected values expose a lost weight, a swapped logistic branch, a wrong Tweedie exponent or a wrong row.

The problem is in the choice of inputs, not in the assertions. In the listed-rows check, y is 1, 2, 3, p1 is 2 everywhere and the exposures are 1, 0.5, 1. Row 0 therefore gives (1 - 2)² = 1 and row 1 gives (2 - 1)² = 1. The list {1, 1, 0} sums to 3.0, but so does {1, 0, 0}, so the assertion cannot tell which row was counted twice, although the comment above it is about exactly that.

The term table has the same weakness. The Poisson, gamma, logistic and Tweedie cases use weight 1, so a branch that forgot the weight would still match. The Poisson cases expect 0 at a mean equal to the target, or use target 0, so the logarithmic part never contributes a nonzero amount. The logistic case has mean 0.5, where log(p) and log(1 - p) are equal. Both Tweedie cases have mean 1, and 1 raised to any power is 1, so only the divisor 2 - rho is checked.

For the sum I set p1 to 3, 2, 1 and keep y, w and e as they are. The row terms become 4, 1 and 2 · 4 = 8. The list {1, 1, 0} now sums to 6, while {1, 0, 0} would give 9. I also sum every row with exposure, which gives 13, and add the list {2, 1, 1}, which gives 10. That last list brings in the row with weight 2 and places it first. If the weights were taken by list position, the sum would be 4 + 1 + 2 = 7. If each row were counted once, it would be 9.

For the table I add cases beside the present ones, so the existing checks stay. With target 1, mean 0.25 and weight 0.5, the logistic term is log 4, about 1.386, whereas swapped branches would give -log 0.75, about 0.288. A second case with target 0 at the same mean covers the other branch. For Tweedie with the default power, prediction 2 and exposure 2 give mean 4, and weight 0.5 makes the term 4^0.5 / 0.5 = 4. An explicit power of 1.25 at mean 16 gives 2 / 0.75 with weight 0.125. Poisson and gamma each get one mean below the target and one above it, with weight 0.5 and exposure 2.

The tolerance in the loop is an absolute 1e-15, and I do not want to loosen it. That is why the new weights, predictions and exposures are powers of two: their products are exact, and the expected values stay small enough for ordinary rounding in the logarithm to fit. The Tweedie targets remain 0, so the expected value is the mean's own contribution and nothing else.

The expectations follow the declared contract: the term is the weighted unit deviance at exposure times prediction, and a row listed twice counts twice. The implementation probably satisfies all of them already, so nothing outside the tests should have to change. What matters is that each expected number differs from the one the corresponding mistake would produce.

@@ -27,11 +27,22 @@
         {"poisson exposure", {LossId::Poisson, Link::Log, {}}, 2.0f, 1.0f, 1.0f, 2.0f, 0.0},
         // Under the log link the mean never drops below 1e-12.
         {"poisson floor", {LossId::Poisson, Link::Log, {}}, 0.0f, 0.0f, 1.0f, 1.0f, 2e-12},
+        // Means off the target, so that the weight and the logarithm both show.
+        {"poisson low mean", {LossId::Poisson, Link::Log, {}}, 2.0f, 0.5f, 0.5f, 2.0f, 2.0 * std::log(2.0) - 1.0},
+        {"poisson high mean", {LossId::Poisson, Link::Log, {}}, 1.0f, 2.0f, 0.5f, 2.0f, 3.0 - std::log(4.0)},
         {"gamma", {LossId::Gamma, Link::Log, {}}, 2.0f, 1.0f, 1.0f, 1.0f, 2.0 * (1.0 - std::log(2.0))},
         {"gamma zero target", {LossId::Gamma, Link::Log, {}}, 0.0f, 3.0f, 1.0f, 1.0f, 0.0},
+        {"gamma low mean", {LossId::Gamma, Link::Log, {}}, 2.0f, 0.5f, 0.5f, 2.0f, 1.0 - std::log(2.0)},
+        {"gamma high mean", {LossId::Gamma, Link::Log, {}}, 1.0f, 2.0f, 0.5f, 2.0f, std::log(4.0) - 0.75},
         {"logistic", {LossId::Logistic, Link::Logit, {}}, 1.0f, 0.5f, 1.0f, 1.0f, 2.0 * std::log(2.0)},
+        // A mean other than one half tells the two targets apart.
+        {"logistic target one", {LossId::Logistic, Link::Logit, {}}, 1.0f, 0.25f, 0.5f, 1.0f, std::log(4.0)},
+        {"logistic target zero", {LossId::Logistic, Link::Logit, {}}, 0.0f, 0.25f, 0.5f, 1.0f, -std::log(0.75)},
         {"tweedie default power", {LossId::Tweedie, Link::Log, {}}, 0.0f, 1.0f, 1.0f, 1.0f, 4.0},
         {"tweedie power", {LossId::Tweedie, Link::Log, 1.25f}, 0.0f, 1.0f, 1.0f, 1.0f, 2.0 / 0.75},
+        // A mean other than one shows the exponent too: 4^0.5 = 2 and 16^0.75 = 8.
+        {"tweedie default exponent", {LossId::Tweedie, Link::Log, {}}, 0.0f, 2.0f, 0.5f, 2.0f, 4.0},
+        {"tweedie exponent", {LossId::Tweedie, Link::Log, 1.25f}, 0.0f, 8.0f, 0.125f, 2.0f, 2.0 / 0.75},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.form.term(c.y, c.pred, c.weight, c.exposure), c.want, 1e-15) << c.name;
@@ -43,12 +54,22 @@
     auto all = mean_deviance_sum(form, y, pred, w, std::nullopt, std::nullopt);
     ASSERT_TRUE(all);
     EXPECT_DOUBLE_EQ(*all, 1.0 + 4.0 + 18.0);
-    // A listed row counts as often as it is listed; exposure scales the mean.
+    // Exposure scales the mean. The row terms are 4, 1 and 8, so that no row
+    // can pass for another.
+    const std::vector<float> p1{3.0f, 2.0f, 1.0f};
+    auto scaled = mean_deviance_sum(form, y, p1, w, e, std::nullopt);
+    ASSERT_TRUE(scaled);
+    EXPECT_DOUBLE_EQ(*scaled, 4.0 + 1.0 + 8.0);
+    // A listed row counts as often as it is listed.
     const std::vector<std::uint32_t> rows{1, 1, 0};
-    const std::vector<float> p1{2.0f, 2.0f, 2.0f};
     auto some = mean_deviance_sum(form, y, p1, w, e, rows);
     ASSERT_TRUE(some);
-    EXPECT_DOUBLE_EQ(*some, 1.0 + 1.0 + 1.0);
+    EXPECT_DOUBLE_EQ(*some, 1.0 + 1.0 + 4.0);
+    // Weight and exposure go with the row, not with its place in the list.
+    const std::vector<std::uint32_t> last_first{2, 1, 1};
+    auto moved = mean_deviance_sum(form, y, p1, w, e, last_first);
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ(*moved, 8.0 + 1.0 + 1.0);
 }
 
 }  // namespace loss_mean_deviance_test
